The tests check the plain value container closely, but the reusable form hardly benefits. The tables for numeric conversion, refusal codes, assignment types and equality are run on the plain form alone, although host code reads values through either form. A reusable getter that forwarded to the wrong conversion, or dropped its index, could go unnoticed. Please make those tables cover the reusable form too, check that each getter of both forms honours a non-zero index, and check that reusable string copies are independent of their source. No existing check may be lost.

The conversion table stores one std::function that takes a const ToValueContainerDa reference, and its loop calls c.get(c.values) once per row. Every row therefore describes the plain container only. The assignment table has the same shape: each row holds a ToValueContainerDa built by Holding, and the loop checks its Type and Count. The equality loop compares c.left with c.right, which are again two plain containers.

This matters because ToReusableValueContainerDa has its own public surface. It writes every getter out as a separate forward to a temporary plain view, passing the index along, and its one-value assignment is a template that goes through a plain container. A slip in one of those lines, such as a GetUShort that calls GetShort, compiles without complaint and is invisible to a table that never touches the class.

The simplest remedy would be a second set of tables for the reusable form. I decide against that, because two lists of expected values drift apart, and the point is that both forms answer alike. One row should hold one expectation, and the loop should apply it to both containers.

The lambdas in the conversion table already help, since they take auto &c and so accept either class. What pins them to the plain form is the std::function type of the get member. I replace it with a small Getter class that wraps the same lambda twice, once for each container type, and offers two overloads of operator(). Its constructor has to stay implicit so that the existing rows compile as they are written.

To get a reusable container with the same contents as a plain one, I add a helper, Reusable, that passes Type, Count and Data to the copying constructor. The result has its own buffer, so nothing in the tables shares storage, and the buffers are freed before the fixture counts the live ones. Holding also gains a container parameter that defaults to ToValueContainerDa, so calls such as Holding(1.5f) keep their meaning.

Running the table on both forms is only worth something if the rows can tell neighbouring getters apart. The value int8_t(-1) does this for the byte getters: GetByte must give 255, whereas GetChar would give -1. The value int16_t(-1) does the same for the 16-bit pair, with 65535 from GetUShort against -1 from GetShort. I add both rows, and they sharpen the plain form's checks as well.

Take the row that reads 0.1 through GetFloat. Under the present loop the expected value double(0.1f) is compared once, against the plain container. With the new loop it is compared a second time against Reusable(c.values), so a reusable GetFloat that forwarded to GetLong would return 0 and fail, with the text "reusable: float of double 0.1" in the message.

The index is a separate risk, because the getters default it to 0 and a successful read from a one-value container cannot show whether it is passed on. I add a test with the shorts 10, 20 and 30 that reads index 2 through all ten numeric getters and expects 30 from each form. If a forward dropped its index, it would return 10. The string, time and instance getters get the same treatment at index 1 of two values, since they are not numeric and do not fit the table.

For the refusals I extend the existing case table instead of creating another one. The new rows expect 23 for a getter of the wrong type and 14 for an index outside the count, which are the codes the plain container already gives. At needs its own lines because it answers nullptr instead of throwing. There I also compare At(0) with Data(), which shows that the address belongs to the reusable container's own buffer and not to some temporary copy.

The assignment table is rewritten so that each row builds both forms from one C++ value. This has to go through the assignment operator of each class, because copying the plain result with Reusable would skip the template under test. I also add rows for long, unsigned long, long long and unsigned long long, whose plain overloads widen to 64 bits, so they must report eI64Da or eU64Da in both forms. Each row finally compares the two contents, which catches a right type with a wrong value.

Strings need more than a type check, because a shallow copy would read correctly until the source goes away. The string test therefore assigns the plain container to a reusable one, copies that by construction, and assigns the copy to a third container. It then clears the plain container and overwrites the first reusable one with an int32 before it reads the remaining two. Both must still hold three strings, with the long text at index 1 and an empty string at index 2.

In the equality loop I build reusable copies of both sides and apply the same expected result to == and !=. I leave the pair of empty containers to the plain form: whether a reusable container built from zero values keeps its type code still has to be checked, and this test should not settle that by accident. All pairs that hold values go through both forms.

The reusable fill is already checked for its buffer address and for a Count of 0 while it is open. I add IsFilling, Type and Data at the same point, because a container that hides its count but still exposes its old type or storage would not really read as empty. I do not add expectations about a second BeginFill or about capping in EndFill for this form, since those would rest on behaviour that I have only inferred.

The remaining changes are small. The file comment now says that the tables also cover the reusable form, and the using declaration moves to the top of the namespace, so the local one in the buffer test goes away. All existing expectations stay, and since only tests are touched, nothing changes for code that uses the containers.

@@ -2,7 +2,8 @@
  * Checks ToValueContainerDa, a typed array of host values, together with its reusable form, the
  * request and record types built on it, and the host's type-name tables. Getters convert between
  * numeric types and throw cErrCodeDa codes for a bad index, type or buffer; Thrown turns those
- * throws into integers for the case tables. Before each test the fixture binds a test allocator,
+ * throws into integers for the case tables. The tables of conversions, refusals, assignments and
+ * comparisons also cover the reusable form. Before each test the fixture binds a test allocator,
  * and after it the fixture requires that no buffer is still live, so each buffer a test creates
  * must be freed or handed back. Several tests make the next allocation fail to see which state
  * survives.
@@ -20,6 +21,7 @@
 namespace {
 
 using DataCache::cErrCodeDa;
+using DataCache::ToReusableValueContainerDa;
 using DataCache::ToValueContainerDa;
 using qor::kelp::StringBase;
 
@@ -42,13 +44,43 @@
 };
 
 // Goes through the one-value assignment overload for T, so the value's C++ type picks the
-// container's type tag.
-template <class T>
-ToValueContainerDa Holding(T value) {
-  ToValueContainerDa c;
+// container's type tag. The container is the plain form unless the caller names the other one.
+template <class Container = ToValueContainerDa, class T>
+Container Holding(T value) {
+  Container c;
   c = value;
   return c;
 }
+
+// The same values in the reusable form, copied into a buffer of its own.
+ToReusableValueContainerDa Reusable(const ToValueContainerDa &values) {
+  return ToReusableValueContainerDa(values.Type(), values.Count(), values.Data());
+}
+
+// One value assigned to each form through that form's own assignment operator.
+struct BothForms {
+  ToValueContainerDa plain;
+  ToReusableValueContainerDa reusable;
+};
+
+template <class T>
+BothForms InBothForms(T value) {
+  return {Holding(value), Holding<ToReusableValueContainerDa>(value)};
+}
+
+// A numeric getter call that a case table can apply to either form. The constructor is implicit so
+// that a table row can give a generic lambda directly.
+class Getter {
+ public:
+  template <class F>
+  Getter(F call) : plain_(call), reusable_(call) {}
+  double operator()(const ToValueContainerDa &values) const { return plain_(values); }
+  double operator()(const ToReusableValueContainerDa &values) const { return reusable_(values); }
+
+ private:
+  std::function<double(const ToValueContainerDa &)> plain_;
+  std::function<double(const ToReusableValueContainerDa &)> reusable_;
+};
 
 // Integer narrowing keeps the low bits: 0x1234 → 0x34, and 300.7 → 300 → 44 (300 mod 256). Doubles
 // truncate toward zero (−1.9 → −1), and an unsigned read of −1.9 wraps to 4294967295. A value the
@@ -57,7 +89,7 @@
   struct Case {
     const char *what;
     ToValueContainerDa values;
-    std::function<double(const ToValueContainerDa &)> get;
+    Getter get;
     double expected;
   };
   const Case cases[] = {
@@ -83,11 +115,64 @@
       {"double of u32 0xFFFFFFFF", Holding(uint32_t(0xFFFFFFFF)), [](auto &c) { return c.GetDouble(); }, 4294967295.0},
       {"double of float 0.1f", Holding(0.1f), [](auto &c) { return c.GetDouble(); }, double(0.1f)},
       {"float of double 0.1", Holding(0.1), [](auto &c) { return c.GetFloat(); }, double(0.1f)},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.expected, c.get(c.values)) << c.what;
+      // These two tell the unsigned getter from the signed one of the same width.
+      {"byte of int8 -1", Holding(int8_t(-1)), [](auto &c) { return c.GetByte(); }, 255},
+      {"ushort of short -1", Holding(int16_t(-1)), [](auto &c) { return c.GetUShort(); }, 65535},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.expected, c.get(c.values)) << c.what;
+    EXPECT_EQ(c.expected, c.get(Reusable(c.values))) << "reusable: " << c.what;
+  }
   // 1.5e19 is above INT64_MAX yet reads back exactly through the unsigned 64-bit getter.
   EXPECT_EQ(15000000000000000000ull, Holding(1.5e19).GetULongLong());
+  EXPECT_EQ(15000000000000000000ull, Reusable(Holding(1.5e19)).GetULongLong());
   EXPECT_EQ(0xFFFFFFFFu, Holding(-1.9).GetULong());
+}
+
+// Each getter of both forms reads the value at the index it is given rather than the first one.
+TEST_F(ValueContainer, GettersReadTheValueAtTheirIndex) {
+  struct Case {
+    const char *what;
+    Getter get;
+  };
+  const Case cases[] = {
+      {"GetChar", [](auto &c) { return c.GetChar(2); }},
+      {"GetByte", [](auto &c) { return c.GetByte(2); }},
+      {"GetShort", [](auto &c) { return c.GetShort(2); }},
+      {"GetUShort", [](auto &c) { return c.GetUShort(2); }},
+      {"GetLong", [](auto &c) { return c.GetLong(2); }},
+      {"GetULong", [](auto &c) { return c.GetULong(2); }},
+      {"GetLongLong", [](auto &c) { return double(c.GetLongLong(2)); }},
+      {"GetULongLong", [](auto &c) { return double(c.GetULongLong(2)); }},
+      {"GetFloat", [](auto &c) { return c.GetFloat(2); }},
+      {"GetDouble", [](auto &c) { return c.GetDouble(2); }},
+  };
+  const int16_t numbers[3] = {10, 20, 30};
+  ToValueContainerDa shorts;
+  shorts.Assign(3, numbers);
+  for (const Case &c : cases) {
+    EXPECT_EQ(30.0, c.get(shorts)) << c.what;
+    EXPECT_EQ(30.0, c.get(Reusable(shorts))) << "reusable: " << c.what;
+  }
+
+  const StringBase texts[2] = {StringBase(u"first"), StringBase(u"second")};
+  ToValueContainerDa strings;
+  strings.Assign(2, texts);
+  EXPECT_EQ(0, strings.GetString(1).Compare(u"second"));
+  EXPECT_EQ(0, Reusable(strings).GetString(1).Compare(u"second"));
+
+  const Zelt5::Timestamp moments[2] = {Zelt5::Timestamp(1.0, 0.0), Zelt5::Timestamp(2.0, 0.5)};
+  ToValueContainerDa times;
+  times.Assign(2, moments);
+  EXPECT_TRUE(times.GetTime(1) == moments[1]);
+  EXPECT_TRUE(Reusable(times).GetTime(1) == moments[1]);
+
+  zelt5_test::FakeInstance a(1, u"E"), b(2, u"E");
+  DataCache::IPluginInstanceDa *held[2] = {&a, &b};
+  ToValueContainerDa instances;
+  instances.Assign(2, held);
+  EXPECT_EQ(held[1], instances.GetId(1));
+  EXPECT_EQ(held[1], Reusable(instances).GetId(1));
 }
 
 // The codes seen are 14 for an index outside the count or a string read from an empty container,
@@ -117,6 +202,14 @@
       {"GetTime without data", [&] { ToValueContainerDa t; t.Attach(DataCache::eTimeDa, 1, nullptr); t.GetTime(); }, 26},
       {"GetId of type 8", [&] { strings.GetId(); }, 23},
       {"GetString(1) of one", [&] { strings.GetString(1); }, 14},
+      {"reusable GetString of type 3", [&] { Reusable(longs).GetString(); }, 23},
+      {"reusable GetTime of type 3", [&] { Reusable(longs).GetTime(); }, 23},
+      {"reusable GetId of type 8", [&] { Reusable(strings).GetId(); }, 23},
+      {"reusable GetLong of type 8", [&] { Reusable(strings).GetLong(); }, 23},
+      {"reusable GetDouble(0) of type 7", [&] { Reusable(times).GetDouble(0); }, 23},
+      {"reusable GetLong(1) of one value", [&] { Reusable(longs).GetLong(1); }, 14},
+      {"reusable GetLong(-1)", [&] { Reusable(longs).GetLong(-1); }, 14},
+      {"reusable GetString(1) of one", [&] { Reusable(strings).GetString(1); }, 14},
   };
   for (const Case &c : cases) EXPECT_EQ(c.code, Thrown(c.call)) << c.what;
   EXPECT_EQ(0, strings.GetString().Compare(u"text"));
@@ -124,32 +217,55 @@
   EXPECT_EQ(nullptr, longs.At(1));
   EXPECT_EQ(nullptr, longs.At(-1));
   EXPECT_EQ(3, *static_cast<int32_t *>(longs.At(0)));
+  // In the reusable form At points into the container's own buffer.
+  const ToReusableValueContainerDa reusable = Reusable(longs);
+  EXPECT_EQ(nullptr, reusable.At(1));
+  EXPECT_EQ(nullptr, reusable.At(-1));
+  EXPECT_EQ(reusable.Data(), reusable.At(0));
+  EXPECT_EQ(3, *static_cast<int32_t *>(reusable.At(0)));
 }
 
 // Each one-value assignment stores exactly one value. Narrow text also becomes a string, and a
 // null char16_t pointer still counts as one string.
 TEST_F(ValueContainer, OneValueAssignmentsPickTheirType) {
   struct Case {
-    ToValueContainerDa values;
+    BothForms forms;
     DataCache::cValTypDa type;
   };
   zelt5_test::FakeInstance instance(1, u"E");
   const Case cases[] = {
-      {Holding(int8_t(1)), DataCache::eI8Da},        {Holding(uint8_t(1)), DataCache::eU8Da},
-      {Holding(int16_t(1)), DataCache::eI16Da},      {Holding(uint16_t(1)), DataCache::eU16Da},
-      {Holding(int32_t(1)), DataCache::eI32Da},      {Holding(uint32_t(1)), DataCache::eU32Da},
-      {Holding(int64_t(1)), DataCache::eI64Da},      {Holding(uint64_t(1)), DataCache::eU64Da},
-      {Holding(1.0f), DataCache::eF32Da},            {Holding(1.0), DataCache::eF64Da},
-      {Holding(static_cast<DataCache::IPluginInstanceDa *>(&instance)), DataCache::eInstanceDa},
-      {Holding(StringBase(u"s")), DataCache::eStringDa}, {Holding(Zelt5::Timestamp()), DataCache::eTimeDa},
-      {Holding("ansi"), DataCache::eStringDa},       {Holding(static_cast<const char16_t *>(nullptr)), DataCache::eStringDa},
+      {InBothForms(int8_t(1)), DataCache::eI8Da},
+      {InBothForms(uint8_t(1)), DataCache::eU8Da},
+      {InBothForms(int16_t(1)), DataCache::eI16Da},
+      {InBothForms(uint16_t(1)), DataCache::eU16Da},
+      {InBothForms(int32_t(1)), DataCache::eI32Da},
+      {InBothForms(uint32_t(1)), DataCache::eU32Da},
+      {InBothForms(int64_t(1)), DataCache::eI64Da},
+      {InBothForms(uint64_t(1)), DataCache::eU64Da},
+      // long and long long are both stored with 64 bits.
+      {InBothForms(1L), DataCache::eI64Da},
+      {InBothForms(1UL), DataCache::eU64Da},
+      {InBothForms(1LL), DataCache::eI64Da},
+      {InBothForms(1ULL), DataCache::eU64Da},
+      {InBothForms(1.0f), DataCache::eF32Da},
+      {InBothForms(1.0), DataCache::eF64Da},
+      {InBothForms(static_cast<DataCache::IPluginInstanceDa *>(&instance)), DataCache::eInstanceDa},
+      {InBothForms(StringBase(u"s")), DataCache::eStringDa},
+      {InBothForms(Zelt5::Timestamp()), DataCache::eTimeDa},
+      {InBothForms("ansi"), DataCache::eStringDa},
+      {InBothForms(static_cast<const char16_t *>(nullptr)), DataCache::eStringDa},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.type, c.values.Type());
-    EXPECT_EQ(1, c.values.Count());
+    EXPECT_EQ(c.type, c.forms.plain.Type());
+    EXPECT_EQ(1, c.forms.plain.Count());
+    EXPECT_EQ(c.type, c.forms.reusable.Type());
+    EXPECT_EQ(1, c.forms.reusable.Count());
+    EXPECT_TRUE(c.forms.reusable == Reusable(c.forms.plain));
   }
   // A null char pointer becomes one empty string.
-  EXPECT_TRUE(Holding(static_cast<const char *>(nullptr)).GetString().IsEmpty());
+  const BothForms nullText = InBothForms(static_cast<const char *>(nullptr));
+  EXPECT_TRUE(nullText.plain.GetString().IsEmpty());
+  EXPECT_TRUE(nullText.reusable.GetString().IsEmpty());
 }
 
 TEST_F(ValueContainer, FillProtocolReadsEmptyUntilItEnds) {
@@ -209,6 +325,19 @@
   values.GetRange(1, 5, range);
   EXPECT_EQ(2, range.Count());
   EXPECT_EQ(0, range.GetString(0).Compare(u"longer text than a buffer"));
+  // The reusable form copies the strings too: its copies outlive the containers they came from.
+  ToReusableValueContainerDa reusable;
+  reusable = values;
+  ToReusableValueContainerDa reusableCopy(reusable);
+  ToReusableValueContainerDa reusableAssigned;
+  reusableAssigned = reusableCopy;
+  values.Clear();
+  reusable = int32_t(1);
+  for (const ToReusableValueContainerDa *copied : {&reusableCopy, &reusableAssigned}) {
+    EXPECT_EQ(3, copied->Count());
+    EXPECT_EQ(0, copied->GetString(1).Compare(u"longer text than a buffer"));
+    EXPECT_TRUE(copied->GetString(2).IsEmpty());
+  }
 }
 
 TEST_F(ValueContainer, OwnershipFlagsDecideWhoFrees) {
@@ -337,6 +466,12 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.equal, c.left == c.right) << c.what;
     EXPECT_EQ(!c.equal, c.left != c.right) << c.what;
+    // The pair without values is a case of the plain form; all others hold for both forms.
+    if (c.left.Count() == 0) continue;
+    const ToReusableValueContainerDa left = Reusable(c.left);
+    const ToReusableValueContainerDa right = Reusable(c.right);
+    EXPECT_EQ(c.equal, left == right) << "reusable: " << c.what;
+    EXPECT_EQ(!c.equal, left != right) << "reusable: " << c.what;
   }
 }
 
@@ -371,7 +506,6 @@
 }
 
 TEST_F(ValueContainer, ReusableFormReusesItsBuffer) {
-  using DataCache::ToReusableValueContainerDa;
   ToReusableValueContainerDa values;
   int32_t five[5] = {1, 2, 3, 4, 5};
   values.Assign(5, five);
@@ -387,6 +521,10 @@
   // When the fill fits the capacity, BeginFill returns the existing buffer.
   EXPECT_EQ(buffer, values.BeginFill(DataCache::eI32Da, 4));  // fill without asking the host
   EXPECT_EQ(0, values.Count());
+  // As in the plain form, type and data are hidden along with the count while the fill is open.
+  EXPECT_TRUE(values.IsFilling());
+  EXPECT_EQ(DataCache::eNoTypDa, values.Type());
+  EXPECT_EQ(nullptr, values.Data());
   values.EndFill(4);
   values.WriteAt(4, Holding(int32_t(9)));  // extends in place up to the capacity
   EXPECT_EQ(buffer, values.Data());
